The keyboard can switch the internet off and back on with F9, but it cannot change the kind of connection. A run that starts on the local network therefore can't be tried on carrier data without a change in code. Let Shift+F9, with either Shift key, switch between the local network and carrier data, and show a notice naming the chosen kind. If the internet is off, it should stay off, and the next plain F9 should bring it back over the chosen kind. Shift+F9 no longer switches the internet off or on; plain F9 and its notices stay as they are.

Reachability has three values, None, CarrierData and LocalNetwork, but the keyboard only ever moves between two of them in a given run. In readInput, a press of F9 calls toggleReachability, which goes to None when the internet is reachable and to lastOnline_ when it is not. Nothing in that path chooses an online kind; it only returns to the one that was there before.

A run that starts on LocalNetwork therefore alternates between LocalNetwork and None for as long as F9 is the only control used. A run that starts offline gets LocalNetwork as lastOnline_, so it ends up with the same pair. CarrierData is reachable only when some code passes it in, through the settings or setReachability. Any part of the game that treats carrier data differently is probably awkward to check by hand for that reason.

The key I want is Shift+F9. F9 is already the internet key, and the bindings class documents it as one the program keeps for itself, so no player action can be bound to it. A second function key would have to be reserved in the bindings as well, which reaches beyond this code. Today readInput does not look at Shift at all, so Shift+F9 acts exactly like F9. That is the one existing behaviour that changes: with Shift held, the press no longer switches the internet off or on.

The other obvious design is to make F9 itself step through all three states. I reject it because a second press of F9 would then no longer be a plain return to the earlier connection. The comment in setReachability promises that toggling off and on restores the earlier kind, and the device tests expect the notice "Internet off (F9)". Keeping plain F9 as it is leaves both alone.

What Shift+F9 does while the internet is off needs a decision. Switching the internet on would be surprising, since someone who has turned it off is probably checking an offline path. Ignoring the key would be confusing, because nothing would appear on the screen. So I let it change the kind that the next F9 returns to, and I leave reachability_ at None.

That makes lastOnline_ the right starting point in both states. While the internet is on, the constructor or setReachability has stored the same value in reachability_ and lastOnline_, so the remembered kind is the current one. While it is off, lastOnline_ holds the kind that will come back. I can compute the other kind from lastOnline_ once, and only the way I store it depends on internetReachable().

The storing has to differ because setReachability always writes reachability_ first. Calling it with CarrierData while offline would bring the internet up at once. In the offline case I therefore assign lastOnline_ directly, and I say so beside setReachability, since its comment is where a reader learns how that member is kept. In the online case I go through setReachability, so both members move together.

Take a run on LocalNetwork where the player holds left Shift and presses F9. Under the present lines the press calls toggleReachability, reachability_ becomes None and the notice is "Internet off (F9)". Under the new lines the kind computed from LocalNetwork is CarrierData, setReachability stores it, and the notice reads "Internet over carrier data (Shift+F9)". A second Shift+F9 returns to LocalNetwork with "Internet over local network (Shift+F9)".

Now take a run that starts offline, with lastOnline_ at LocalNetwork. Today Shift+F9 sets LocalNetwork and shows "Internet on (F9)". With the new lines reachability_ stays None, lastOnline_ becomes CarrierData, and the notice is "Internet off, returns over carrier data (F9)". A plain F9 after that sets CarrierData and shows the usual "Internet on (F9)". I keep that text free of the kind, because the kind has already been named when it was picked and callers may compare the existing string.

The notice is shown after the state is stored, as toggleReachability already does it, so its wording can ask internetReachable() and describe the new state. The two wordings matter: a notice that said only "carrier data" while the internet is off would read as if the connection were up. Both mention the key to press, in the same bracketed form as the existing texts.

Shift needs some care as a modifier. I accept either Shift key through keyHeld, which reports a key as held even if it went down and up between two frames, so a quick Shift+F9 is still read as one. When something over the whole screen has consumed the keys, keyPressed is false for F9 and neither function runs. One cost remains: if the player has bound Shift to a driving action and holds it while pressing F9, the kind changes instead of the internet going off. The notice makes that visible, and letting go of Shift gives the old behaviour. A recorded run that contains such a press might also play back differently, which still has to be checked.

A test should inject Shift and F9 and check reachability() and notice() together, once with each Shift key. From LocalNetwork, two presses should visit CarrierData and come back. From an offline start, the press should leave internetReachable() false, and a plain F9 in a later frame, with Shift released, should give CarrierData. It is also worth pinning that after CarrierData has been picked online, plain F9 twice returns to CarrierData, since that shows the pick went through lastOnline_ too. Plain F9 from LocalNetwork must still go to None and back with its present notices.

@@ -3,6 +3,10 @@
  * about links and reachability by timed notices. A link is first resolved by LinkPolicy, then goes
  * to opener_ if one is set, otherwise to SDL. Notices pass through showNotice, which stores the
  * text and its end time on the real clock; notice() compares against that same clock.
+ *
+ * Two keys change the internet as the game sees it: F9 switches it off and on, and Shift+F9 picks
+ * how it is reached, over the local network or over carrier data. lastOnline_ holds the picked
+ * kind while the internet is off.
  */
 #include "platform/device/Device.h"
 
@@ -15,8 +19,30 @@
 
 namespace blz {
 
+namespace {
+
+// The kind of connection Shift+F9 goes to from `kind`, which is one of the two online kinds.
+Reachability otherOnlineKind(Reachability kind) {
+  return kind == Reachability::CarrierData ? Reachability::LocalNetwork
+                                           : Reachability::CarrierData;
+}
+
+// What Shift+F9 tells the player. While the internet is off the text says so first, since picking
+// a kind does not switch it on.
+std::string onlineKindNotice(Reachability kind, bool online) {
+  const std::string name = kind == Reachability::CarrierData ? "carrier data" : "local network";
+  if (online) return "Internet over " + name + " (Shift+F9)";
+  return "Internet off, returns over " + name + " (F9)";
+}
+
+bool shiftHeld(const Input& input) {
+  return input.keyHeld(SDL_SCANCODE_LSHIFT) || input.keyHeld(SDL_SCANCODE_RSHIFT);
+}
+
+}  // namespace
+
 // A run that starts offline gets LocalNetwork as lastOnline_, so the first toggle has an online
-// state to go to.
+// state to go to, and Shift+F9 has a kind to change from.
 Device::Device(Engine& engine, DeviceSettings settings)
     : engine_(engine),
       reachability_(settings.reachability),
@@ -42,12 +68,15 @@
 void Device::setReachability(Reachability reachability) {
   reachability_ = reachability;
   // None is not remembered, so toggling off and on again restores the earlier kind of connection.
+  // While the internet is on, lastOnline_ thus equals reachability_. While it is off, Shift+F9
+  // writes lastOnline_ itself, because a call with an online kind would switch the internet on.
   if (reachability != Reachability::None) lastOnline_ = reachability;
 }
 
 void Device::toggleReachability() {
   setReachability(internetReachable() ? Reachability::None : lastOnline_);
-  // Asks again after the change, so the text names the new state.
+  // Asks again after the change, so the text names the new state. It leaves out the kind of
+  // connection, which Shift+F9 names when it picks one.
   showNotice(internetReachable() ? "Internet on (F9)" : "Internet off (F9)");
 }
 
@@ -106,7 +135,19 @@
 
 void Device::readInput(Engine& engine) {
   Input* input = engine.findService<Input>();
-  if (input && input->keyPressed(SDL_SCANCODE_F9)) toggleReachability();
+  if (!input || !input->keyPressed(SDL_SCANCODE_F9)) return;
+  if (!shiftHeld(*input)) {
+    toggleReachability();
+    return;
+  }
+  // lastOnline_ is the kind in use while the internet is on, and the one F9 returns to while it
+  // is off, so the other kind follows from it in both states.
+  const Reachability kind = otherOnlineKind(lastOnline_);
+  if (internetReachable())
+    setReachability(kind);
+  else
+    lastOnline_ = kind;  // stays off: a check of an offline path is not cut short
+  showNotice(onlineKindNotice(kind, internetReachable()));
 }
 
 }  // namespace blz
